When a link path is configured, it is the only fixed name a program has for the simulated meter. Today, if that link cannot be created or replaced, start() and comeBack() carry on and serve a pty under a name nobody was given. The failure is visible only to someone who happens to read errorString().

Both calls should return false in that case, with the reason in errorString(). A failed call should leave no open pty and no half-made link behind, and devicePath() should still report what it reported before. Without a link path, successful calls should behave as they do now.

The weak point is how updateLink reports trouble. It returns void, and when symlink or rename fails it calls setError and returns. Both start() and comeBack() call it as a plain statement and go straight on, so neither can tell a published link from a failed one. The header promises that start() returns false when the pty, the link or the thread could not be created, and the link part of that promise is not kept.

A concrete case is a linkPath of /tmp/missing/meter where /tmp/missing does not exist. Today createPty succeeds, start() sets serving_ to true, and updateLink records "symlink: No such file or directory". The thread is then created and start() returns true. A program told to open /tmp/missing/meter finds nothing there, while the simulator claims success. With the new lines, start() returns false with that same text, and the pty pair is closed again.

The second failure is in rename. If linkPath names an existing directory, the temporary symlink is created, but it cannot be renamed over the directory. The recorded text is "rename link: Is a directory", and start() still returns true. The temporary name is already unlinked in that branch, and I keep that. The error text has to be taken before the unlink call, because unlink may change errno.

comeBack() has the same fault in a worse position. It stores the new descriptors in pendingMaster_ and pendingSlave_ and overwrites path_ before it calls updateLink. By the time the link fails, the pair is already on its way to the serving thread, and devicePath() already names it. Checking afterwards would mean taking all of that back, so the link has to come first and the handover second.

The obvious fix is to make updateLink return bool, but its declaration lives in the header, and I want to keep this change inside the implementation. Comparing error_ before and after the call would work without a new signature, but it is fragile: the same failure twice in a row leaves the same text. An exception fits better. start() already catches std::system_error from the thread constructor, so a throwing step inside the lifecycle code is nothing new here.

I therefore add a small local exception type, SetupError, whose what() is exactly the text meant for errorString(). A distinct type matters because std::system_error derives from std::runtime_error, and I do not want a thread failure and a link failure to be mistaken for each other. The helper failSetup builds the message into a local string before it throws, so errno is read first and cannot be disturbed by allocating the exception or by closing descriptors during unwinding.

Once a step can fail after the pty exists, somebody has to own the two descriptors in between. Today start() and comeBack() hold them as bare ints, which is safe only because nothing between createPty and the assignment to the members can fail. I introduce UniqueFd, a minimal move-only owner, and both functions wrap the pair as soon as createPty returns. release() passes a descriptor to the members only once the link is in place.

createPty benefits from the same two pieces. At present it threads a failed string through a chain of conditions, with a separate early exit for posix_openpt and a manual cleanup block at the end. I move the steps into openPtyPair, with slaveName and makeRaw beneath it, so that each step either succeeds or throws. createPty keeps its signature and becomes the place where a SetupError turns into setError and false. The open flags, the termios settings and the step names in the messages are carried over unchanged.

Closing order deserves care. The present cleanup in createPty closes the slave before the master. C++ destroys members and locals in reverse order of declaration, so declaring master before slave, both in PtyPair and in the two lifecycle functions, gives the same order. The locals are also declared before the lock on mutex_, so on failure the lock is released first and the descriptors are closed afterwards.

In start() the link is now published before master_, slave_ and path_ are set, all still under mutex_. If updateLink throws, the members have not taken the new pair and serving_ has not been set, so the function records the text and returns false. After that point closeFds() is responsible for the pair, and the existing handler for a failed thread still calls it. Its link removal presumably relies on path_, so path_ must hold the new name until that call has finished.

That thread handler has a smaller leftover of its own. It closes the pty but leaves path_ naming it, so after a failed first start() devicePath() would return something like /dev/pts/5 for a pty that no longer exists, although the header says it is empty before start(). I save the earlier value with std::exchange and put it back after closeFds(). A first start() that fails at the thread then leaves an empty path, and a failed restart leaves the path from before.

For comeBack(), take a meter started with a link at /tmp/work/meter, then hung up, after which /tmp/work is deleted. Today the call replaces path_, records the symlink error and continues with the handover. With the new lines it returns false before pendingMaster_, path_ or commandSeq_ is touched. The new pair is closed, and the serving thread never learns of the attempt. A later comeBack() can try again once the directory exists.

With an empty linkPath, updateLink returns at once, so successful calls behave as before. For callers that do set a link path, the visible difference is a false where they used to get a true. I know that sim/main.cpp branches on the result of comeBack(), so its failure branch will now also run for a link problem. How it treats a false from start() still has to be checked, but that is the documented failure result.

A test should pin down both failing steps. One case uses a link path in a missing directory and expects false from start(), a non-empty errorString(), isServing() false and an empty devicePath(). Another puts a directory at the link path, expects the same results, and checks that no temporary name is left beside it. A third starts normally, hangs up, breaks the link's directory, expects comeBack() to fail with devicePath() unchanged, then restores the directory and expects comeBack() to succeed. The thread failure is hard to provoke, so I would settle that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Serves a simulated meter on a pseudo-terminal from one background thread, so a program can open
  * the slave path as if it were a serial port. Lifecycle calls create the pty pair, publish its
- * path and hand it to the thread. The thread applies pending hang-up or swap requests and
+ * path and hand it to the thread; when one of these steps fails, the earlier ones are undone and
+ * the call returns false. The thread applies pending hang-up or swap requests and
  * acknowledges them through commandSeq_ and commandDone_, then writes queued answers paced like
  * 9600 baud, then sleeps in ppoll on the wake eventfd and the master. Received bytes are logged,
  * fed to the model under modelMutex_, and each reply passes through the fault settings into
@@ -26,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -57,6 +60,91 @@
 // Reads errno at the moment it is called, so it must come straight after the failing call.
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A step of opening or publishing a pty failed. what() is the text meant for errorString().
+struct SetupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Like errnoText, it must come straight after the failing call. The text is complete before the
+// throw, so closing descriptors during unwinding cannot change it.
+[[noreturn]] void failSetup(const char* what) {
+    const std::string text = errnoText(what);
+    throw SetupError(text);
+}
+
+// Owns one descriptor until release() passes it on; -1 means none.
+class UniqueFd {
+  public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { reset(-1); }
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        if (this != &other) reset(other.release());
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    int fd_ = -1;
+};
+
+// Members are destroyed in reverse order, so the slave is closed before the master.
+struct PtyPair {
+    UniqueFd master;
+    UniqueFd slave;
+    std::string path;
+};
+
+// Makes the slave side of `master` usable and returns its path.
+std::string slaveName(int master) {
+    if (::grantpt(master) != 0) failSetup("grantpt");
+    if (::unlockpt(master) != 0) failSetup("unlockpt");
+    char name[128] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0) failSetup("ptsname_r");
+    return name;
+}
+
+// Raw mode at 9600 baud, as the meter's serial port would be set.
+void makeRaw(int slave) {
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) failSetup("tcgetattr");
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    // 8 data bits, no parity, one stop bit and no hardware flow control. CLOCAL makes the port
+    // ignore modem lines.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    // A blocking reader returns as soon as one byte is there, with no inter-byte timer.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) failSetup("tcsetattr");
+}
+
+// Throws SetupError at the first step that fails; whatever was open by then is closed again.
+PtyPair openPtyPair() {
+    PtyPair pair;
+    // Nonblocking, so run() never blocks in read or write while it holds mutex_.
+    pair.master = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (pair.master.get() < 0) failSetup("posix_openpt");
+    pair.path = slaveName(pair.master.get());
+    // The simulator holds the program's side open for as long as it serves: the master then
+    // never sees a hang-up while the program has the port closed, and the raw settings stay in
+    // force for whoever opens the port next.
+    pair.slave = UniqueFd(::open(pair.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (pair.slave.get() < 0) failSetup("open pty");
+    makeRaw(pair.slave.get());
+    return pair;
 }
 
 }  // namespace
@@ -108,64 +196,22 @@
 bool MeterSim::createPty(int& master, int& slave, std::string& path) {
     // Outputs stay -1 unless every step succeeds.
     master = slave = -1;
-    // Nonblocking, so run() never blocks in read or write while it holds mutex_.
-    const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m < 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        setError(errnoText("posix_openpt"));
-        return false;
-    }
-    char name[128] = {};
-    std::string failed;
-    // The first failing step records its text, and every later step is skipped.
-    if (::grantpt(m) != 0) {
-        failed = errnoText("grantpt");
-    } else if (::unlockpt(m) != 0) {
-        failed = errnoText("unlockpt");
-    } else if (::ptsname_r(m, name, sizeof name) != 0) {
-        failed = errnoText("ptsname_r");
-    }
-    int s = -1;
-    if (failed.empty()) {
-        // The simulator holds the program's side open for as long as it serves: the master
-        // then never sees a hang-up while the program has the port closed, and the raw
-        // settings below stay in force for whoever opens the port next.
-        s = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (s < 0) failed = errnoText("open pty");
-    }
-    if (failed.empty()) {
-        termios t{};
-        if (::tcgetattr(s, &t) != 0) {
-            failed = errnoText("tcgetattr");
-        } else {
-            ::cfmakeraw(&t);
-            ::cfsetispeed(&t, B9600);
-            ::cfsetospeed(&t, B9600);
-            // 8 data bits, no parity, one stop bit and no hardware flow control. CLOCAL makes the
-            // port ignore modem lines.
-            t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
-            t.c_cflag |= CS8 | CLOCAL | CREAD;
-            // A blocking reader returns as soon as one byte is there, with no inter-byte timer.
-            t.c_cc[VMIN] = 1;
-            t.c_cc[VTIME] = 0;
-            if (::tcsetattr(s, TCSANOW, &t) != 0) failed = errnoText("tcsetattr");
-        }
-    }
-    if (!failed.empty()) {
-        if (s >= 0) ::close(s);
-        ::close(m);
+    try {
+        PtyPair pair = openPtyPair();
+        path = std::move(pair.path);
+        master = pair.master.release();
+        slave = pair.slave.release();
+        return true;
+    } catch (const SetupError& e) {
         // createPty runs without mutex_ and locks it only to record the error.
         std::lock_guard<std::mutex> lock(mutex_);
-        setError(failed);
+        setError(e.what());
         return false;
     }
-    master = m;
-    slave = s;
-    path = name;
-    return true;
-}
-
-// Caller holds mutex_, which setError needs. Does nothing when no link path is configured.
+}
+
+// Throws SetupError when the link cannot be created or replaced; what was at linkPath before is
+// then still there. Does nothing when no link path is configured.
 void MeterSim::updateLink(const std::string& target) {
     if (options_.linkPath.empty()) return;
     // Static, so two simulators in one process never build the same temporary name.
@@ -173,14 +219,13 @@
     const std::string tmp =
         options_.linkPath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     ::unlink(tmp.c_str());
-    if (::symlink(target.c_str(), tmp.c_str()) != 0) {
-        setError(errnoText("symlink"));
-        return;
-    }
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) failSetup("symlink");
     // rename() replaces the old link in one step: a reader sees the old or the new pty.
     if (::rename(tmp.c_str(), options_.linkPath.c_str()) != 0) {
-        setError(errnoText("rename link"));
+        // Taken before unlink() can change errno.
+        const std::string text = errnoText("rename link");
         ::unlink(tmp.c_str());
+        throw SetupError(text);
     }
 }
 
@@ -222,6 +267,8 @@
 // ---------------------------------------------------------------------------------------
 // Lifecycle
 
+// Either the pty, the link and the thread are all in place afterwards, or the pty and the link are
+// gone again, path_ is what it was before, and error_ says which step failed.
 bool MeterSim::start() {
     // The control lock is held across pty creation; mutex_ is held only briefly, so the serving
     // thread keeps working meanwhile.
@@ -242,24 +289,34 @@
     int s = -1;
     std::string path;
     if (!createPty(m, s, path)) return false;
+    // These close the pair again, slave first, if the link cannot be published.
+    UniqueFd master(m);
+    UniqueFd slave(s);
 
     std::lock_guard<std::mutex> lock(mutex_);
     closeFds();
-    master_ = m;
-    slave_ = s;
-    path_ = path;
+    try {
+        updateLink(path);
+    } catch (const SetupError& e) {
+        setError(e.what());
+        return false;
+    }
+    // From here on closeFds() takes back both the pair and the link, which it finds by path_.
+    const std::string previousPath = std::exchange(path_, path);
+    master_ = master.release();
+    slave_ = slave.release();
     serving_ = true;
     stopRequested_ = false;
     hangUpRequested_ = false;
     // The pacing clock starts now, so the first answer is not treated as late.
     nextByteTime_ = lastFinish_ = Clock::now();
-    updateLink(path);
     // If the thread cannot be created, the new pty is closed again and start fails.
     try {
         thread_ = std::thread(&MeterSim::run, this);
     } catch (const std::system_error& e) {
         setError(std::string("thread: ") + e.what());
         closeFds();
+        path_ = previousPath;
         return false;
     }
     running_ = true;
@@ -303,6 +360,8 @@
     cv_.wait(lock, [&] { return commandDone_ >= seq; });
 }
 
+// When the new pty or its link cannot be made, the simulator stays hung up: the thread is not
+// told, path_ is unchanged, and a later call may try again.
 bool MeterSim::comeBack() {
     // A unique_lock, so it can be released before calling start(), which takes controlMutex_
     // itself; a std::mutex cannot be locked twice.
@@ -321,12 +380,21 @@
     // The new pair is built outside mutex_ and its path is published before the thread switches
     // over to it.
     if (!createPty(m, s, path)) return false;
+    // These close the pair again, slave first, if the link cannot be published.
+    UniqueFd master(m);
+    UniqueFd slave(s);
+
     std::unique_lock<std::mutex> lock(mutex_);
+    try {
+        updateLink(path);
+    } catch (const SetupError& e) {
+        setError(e.what());
+        return false;
+    }
+    path_ = path;
     // run() closes the old descriptors and adopts these at the top of its next pass.
-    pendingMaster_ = m;
-    pendingSlave_ = s;
-    path_ = path;
-    updateLink(path);
+    pendingMaster_ = master.release();
+    pendingSlave_ = slave.release();
     const uint64_t seq = ++commandSeq_;
     wake();
     cv_.wait(lock, [&] { return commandDone_ >= seq; });
